The screw-map tests cover only part of what the correction curves promise. Curves are loaded only into fresh objects, so points left over from an earlier curve would go unnoticed. The mirrored Z curve is checked only in the commanding direction, and the only mapped move is on X. Extend the tests to cover end corrections that are not zero, reading back what was commanded, a full curve, resetting, a missing curve file, the Z curve's file, and moves on Y, on Z and with a map switched off. A wrong correction puts the tool in the wrong place, so these promises need pinning. Keep the existing checks.

A screw-map curve is used in two directions. `Map` turns a program position into the position to command, and `Inverse` gives the correction to add to a position read back. If the two disagree, the machine stands in one place and reports another. The class comment of `ScrewMapCurve` makes several more promises, about the ends of the curve, its capacity, its files and the mirrored Z curve. I want the tests to hold the class to those promises.

The gap is easiest to see in the file test. It declares a fresh `back`, calls `back.Load(AxisY, 1250.0)` and expects a count of 4. The loop over bad files likewise loads into a fresh `c`, then expects a count of 2 and a last program position of 500. A fresh curve has no measured points to lose, so neither check can tell whether `Load` discards what the object held before.

A curve with one measured point shows the difference. Suppose a refused load only moved the end point to 500 and kept the other points. Under the present lines `c` starts with two points and ends with two, so the test passes. If (100, 100.1) is added first, the same faulty load leaves three points, and an expected list of (0, 0) and (500, 500) fails. The class comment says an unusable file leaves the fresh curve, so a correct `Load` passes both ways.

For the good file I give `back` a point at 900 before loading. The count must still be 4, and I also compare the two measured points with what was added to the Y curve: 200 with 200.3, and 600 with 599.8. The count becomes an `ASSERT_EQ`, because the lines after it index into the curve. The check that a second save gives the same bytes stays where it is.

Several of the new cases compare a whole curve, so I want a small helper that takes the expected pairs of program and true positions. It checks the count first and returns if it is wrong, so it never reads past the end of the curve. On a mismatch it names the point. Repeating three or four indexed checks in each test would be longer and would tempt me to leave out the end points.

The ends deserve their own case. A fresh curve ends without correction, so "the end correction holds" looks the same there as "no correction beyond the end". I replace both end points, (0, -0.2) and (1250, 1250.5), and add (300, 300.4) and (600, 599.7) between them. Position 1300 must then command 1300.5, and -10 must command -10.2. The inner points also keep the case away from a curve of only two points, which the implementation could probably treat specially.

The same curve serves the read-back check. At program position 450 the correction lies halfway between 0.4 and -0.3, which is 0.05, so `Map` gives 450.05. Reading back 450.05 must give a correction of -0.05, and the sum is 450 again. I write the mapped values out in the table and do not derive them from `Map`. Otherwise a `Map` and an `Inverse` that were wrong in matching ways could agree with each other and pass.

For Z, the check just before the place where the new tests go confirms that `-z.Map(10.0)` is -10.02. That is the commanding half of the rule. The class comment gives the other half: a position is read back as z - Inverse(-z). With points at -10 and -40, I command five positions and require each one to come back. I also pin -5 to -5.01 and -25 to -24.96, so that a mirrored curve that corrected nothing could not pass.

Capacity is documented as `MaxPoints`, and a point added to a full curve is ignored. I fill the curve with whole-number positions up to 998, which together with the two ends makes 1000. A point at 1100 must then change neither the count nor the last two program positions. I do not test replacing an existing point while the curve is full, because the comment can be read either way there. `Reset(300.0)` on that full curve must leave just the two end points.

A missing file differs from a bad one: the fresh curve comes back, but silently. The test removes `Curve0.dat` if it exists, loads with a length of 750 and compares the whole error log before and after. Comparing the text is stricter than comparing sizes, and nothing else should be writing to the log at that moment. The file of the mirrored curve gets a save and load with `Mirrored` set on both objects. It checks the points and not the bytes, since I have no need to pin the sign convention inside the file.

The machine test covers X only. `G0 X50` leaves the motor at 50.05 times `AxisRig::Steps` and the DRO at 50. I add the move back to X0 on the same machine, where the motor and the DRO must both return to 0. This catches a correction that accumulates from one move to the next.

Y, Z and a switched-off map go into a table with a new `AxisRig` for each case. For Z I choose a short move, `G0 Z-1`, with a point at (-10, -10.2). The expected position is -1.02, which is -816 steps, while an unmapped move would end at -800. The tolerance of one step separates the two clearly. The rig puts its home switches at -1600, so the axis stays above them and the result depends on the map alone.

The switched-off case holds the point (100, 100.1) on X and leaves `MapOn` false, so `G0 X50` must end at 50 times the steps. Each case also checks that the other two linear axes stay at 0, which would expose a correction applied to the wrong channel. For Y and Z I check motor counts only and leave their DRO codes out, because I would have to confirm those numbers first.

Only the comments that would become false need to change: the file's opening comment, which speaks of a move through an X map, and the one above the X move, which now covers the return as well. Everything else is in the tests themselves, and the program is not touched. The tolerances are 1e-9 for curve arithmetic, well above rounding at positions near 1300, and one step for motor positions, as the X move already uses.

@@ -1,5 +1,5 @@
 // The screw-map curves and the spindle's linearity curve: their arithmetic, their
-// files, and a move through an X map on the virtual motion device.
+// files, and moves through the X, Y and Z maps on the virtual motion device.
 
 #include "AxisRig.h"
 
@@ -52,6 +52,17 @@
     std::string log;
     platform::ReadFileWhole(platform::ErrorLogPath(), log);
     return log;
+}
+
+// The whole curve, as pairs of program and true positions.
+void ExpectPoints(const ScrewMapCurve& c, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.Count(); ++i)
+    {
+        EXPECT_EQ(c.ProgramAt(i), expected[i].first) << "program position of point " << i;
+        EXPECT_EQ(c.TrueAt(i), expected[i].second) << "true position of point " << i;
+    }
 }
 } // namespace
 
@@ -98,6 +109,62 @@
     EXPECT_NEAR(-z.Map(10.0), -10.02, 1e-12) << "the slot writer commands -Map(-z)";
 }
 
+// Measured end points: their corrections hold beyond them, and Inverse takes back
+// what Map commands in every segment.
+TEST(ScrewMap, EndCorrectionsHoldAndInverseTakesBackWhatMapCommands)
+{
+    ScrewMapCurve c;
+    c.AddPoint(0.0, -0.2);
+    c.AddPoint(300.0, 300.4);
+    c.AddPoint(600.0, 599.7);
+    c.AddPoint(1250.0, 1250.5);
+    ExpectPoints(c, {{0.0, -0.2}, {300.0, 300.4}, {600.0, 599.7}, {1250.0, 1250.5}});
+    struct Case
+    {
+        double x, map;
+    };
+    const Case cases[] = {
+        {-10.0, -10.2}, {0.0, -0.2},     {150.0, 150.1},   {300.0, 300.4},
+        {450.0, 450.05}, {925.0, 925.1}, {1250.0, 1250.5}, {1300.0, 1300.5},
+    };
+    for (const Case& k : cases)
+    {
+        EXPECT_NEAR(c.Map(k.x), k.map, 1e-9) << k.x;
+        EXPECT_NEAR(k.map + c.Inverse(k.map), k.x, 1e-9) << k.x;
+    }
+}
+
+// Z is commanded as -Map(-z) and read back as z - Inverse(-z).
+TEST(ScrewMap, AMirroredCurveReadsBackWhatItCommands)
+{
+    ScrewMapCurve z;
+    z.Mirrored = true;
+    z.AddPoint(-10.0, -10.02);
+    z.AddPoint(-40.0, -39.9);
+    EXPECT_NEAR(-z.Map(5.0), -5.01, 1e-9);
+    EXPECT_NEAR(-z.Map(25.0), -24.96, 1e-9);
+    for (double program : {-5.0, -10.0, -25.0, -40.0, -600.0})
+    {
+        const double commanded = -z.Map(-program);
+        EXPECT_NEAR(commanded - z.Inverse(-commanded), program, 1e-9) << program;
+    }
+}
+
+TEST(ScrewMap, AFullCurveIgnoresAPointAndResetLeavesTheFreshCurve)
+{
+    constexpr int Full = ScrewMapCurve::MaxPoints;
+    ScrewMapCurve c;
+    for (int i = 1; i <= Full - 2; ++i) // the two end points are there already
+        c.AddPoint(i, i + 0.5);
+    ASSERT_EQ(c.Count(), Full);
+    c.AddPoint(1100.0, 1100.9);
+    ASSERT_EQ(c.Count(), Full);
+    EXPECT_EQ(c.ProgramAt(Full - 2), 998.0);
+    EXPECT_EQ(c.ProgramAt(Full - 1), 1250.0);
+    c.Reset(300.0);
+    ExpectPoints(c, {{0.0, 0.0}, {300.0, 300.0}});
+}
+
 // "Curve%d.dat": saved and loaded byte for byte; files that are not curves are
 // refused with a line in the error log and leave the fresh curve.
 TEST(ScrewMap, CurveFilesRoundTripAndBadOnesAreRefused)
@@ -111,8 +178,13 @@
     const std::string saved = Bytes(path);
     ASSERT_EQ(saved.size(), 4u + 4 * 16);
     ScrewMapCurve back;
+    back.AddPoint(900.0, 901.0);
     back.Load(AxisY, 1250.0);
-    EXPECT_EQ(back.Count(), 4);
+    ASSERT_EQ(back.Count(), 4) << "the point held before the load is gone";
+    EXPECT_EQ(back.ProgramAt(1), 200.0);
+    EXPECT_EQ(back.TrueAt(1), 200.3);
+    EXPECT_EQ(back.ProgramAt(2), 600.0);
+    EXPECT_EQ(back.TrueAt(2), 599.8);
     back.Save(AxisY);
     EXPECT_EQ(Bytes(path), saved);
 
@@ -129,14 +201,39 @@
         WriteBytes(path, bytes);
         const size_t logBefore = ErrorLog().size();
         ScrewMapCurve c;
+        c.AddPoint(100.0, 100.1);
         c.Load(AxisY, 500.0);
-        EXPECT_EQ(c.Count(), 2);
-        EXPECT_EQ(c.ProgramAt(1), 500.0);
+        ExpectPoints(c, {{0.0, 0.0}, {500.0, 500.0}});
         EXPECT_GT(ErrorLog().size(), logBefore) << "said in the error log";
     }
 }
 
-// With the X map on, G0 X50 leaves the motor at Map(50) and the DRO at 50.
+// A curve never saved is no fault: the fresh curve, and no line in the error log.
+TEST(ScrewMap, AMissingCurveFileLeavesTheFreshCurveSilently)
+{
+    AxisRig m;
+    std::filesystem::remove(ProfileRecordPath("Curve0.dat"));
+    const std::string logBefore = ErrorLog();
+    ScrewMapCurve c;
+    c.AddPoint(100.0, 100.1);
+    c.Load(AxisX, 750.0);
+    ExpectPoints(c, {{0.0, 0.0}, {750.0, 750.0}});
+    EXPECT_EQ(ErrorLog(), logBefore);
+}
+
+TEST(ScrewMap, TheMirroredCurveComesBackFromItsFile)
+{
+    AxisRig m;
+    ScrewMapCurve z, back;
+    z.Mirrored = back.Mirrored = true;
+    z.AddPoint(-10.0, -10.02);
+    ASSERT_TRUE(z.Save(AxisZ));
+    back.Load(AxisZ, 1250.0);
+    ExpectPoints(back, {{0.0, 0.0}, {10.0, 10.02}, {1250.0, 1250.0}});
+}
+
+// With the X map on, G0 X50 leaves the motor at Map(50) and the DRO at 50; G0 X0
+// brings both back to 0.
 TEST(ScrewMap, AMappedMoveCommandsTheMappedPositionAndReadsTheProgramOne)
 {
     AxisRig m;
@@ -148,6 +245,44 @@
     m.Tick();
     EXPECT_NEAR(m.Count(AxisX), 50.05 * AxisRig::Steps, 1.0);
     EXPECT_NEAR(e.DROs.GetDROValue(800), 50.0, 0.00005 + 1.0 / AxisRig::Steps);
+    ASSERT_TRUE(e.ExecuteLine("G0 X0", 0));
+    ASSERT_TRUE(m.Settle());
+    m.Tick();
+    EXPECT_NEAR(m.Count(AxisX), 0.0, 1.0);
+    EXPECT_NEAR(e.DROs.GetDROValue(800), 0.0, 0.00005 + 1.0 / AxisRig::Steps);
+}
+
+// Y and Z go through their own curves, Z through its mirrored one; a map switched off
+// commands the program position whatever points its curve holds.
+TEST(ScrewMap, EachMapMovesItsOwnAxisAndOnlyWhileItIsOn)
+{
+    struct Case
+    {
+        const char* line;
+        int axis;
+        double program, truePosition; // the measured point
+        bool on;
+        double commanded;
+    };
+    const Case cases[] = {
+        {"G0 Y50", AxisY, 100.0, 100.1, true, 50.05},
+        {"G0 Z-1", AxisZ, -10.0, -10.2, true, -1.02}, // above the home switch at -2
+        {"G0 X50", AxisX, 100.0, 100.1, false, 50.0},
+    };
+    for (const Case& k : cases)
+    {
+        AxisRig m;
+        MotionEngine& e = m.E();
+        e.ScrewMap[k.axis].Mirrored = k.axis == AxisZ;
+        e.ScrewMap[k.axis].AddPoint(k.program, k.truePosition);
+        e.MapOn[k.axis] = k.on;
+        ASSERT_TRUE(e.ExecuteLine(k.line, 0)) << k.line;
+        ASSERT_TRUE(m.Settle()) << k.line;
+        m.Tick();
+        for (int a = AxisX; a <= AxisZ; ++a)
+            EXPECT_NEAR(m.Count(a), a == k.axis ? k.commanded * AxisRig::Steps : 0.0, 1.0)
+                << k.line << ", axis " << a;
+    }
 }
 
 // "Linearity.dat": out-of-range and non-finite entries take their identity value; a
